The test that enters input-method amounts into the lines of 特別仕様品 runs a typed pass and then a pasted pass on the same estimate. The typed pass saves the very amounts that the pasted pass then expects, so the pasted pass can succeed on leftovers even when pasting does not count. In both passes the grid's total is compared only after the last line. Typing and pasting should each be proved from an estimate without those amounts, and each line should be seen to count as soon as it is committed.

The present test loops over `pasted` with `false` and then `true`, inside one `TEST_F` on `StoredSheet`. Both passes open estimate `kId` in the same program folder, enter the same eight texts into the same eight lines of `vsF[1]`, save, and compare with the same amounts. Nothing between the two passes puts the estimate back.

The first pass ends by checking that the database holds each `仕様金額` line and the total `sum`. That is exactly the state in which the second pass opens the sheet. The eight amounts add up to 73000, so the pasted pass starts with 73000 already stored, and `ImNM[4]` probably shows that figure on opening.

Suppose pasting stops raising the recomputation. Under the present lines the pasted pass opens at 73000, the eight cells take their new texts, and `ImNM[4]` stays at 73000. The comparison with `sum` holds, and so does the tax comparison, which expects 3650. `expectTotalsAgree` does not help either, because it compares the derived totals with the amounts the sheet shows, and those still agree with each other.

The checks after the save have the same weakness. If the second save stored nothing, the `D仕様` lines and the `ZQ見積` total would still be those of the typed pass, and `ZQData.vsg` would still be the file that the typed pass wrote. The pasted pass would read all of that back and be satisfied.

There is a second gap, which touches the typed pass too. The total is compared once, after the eighth line. `gridGoukeiKeisan` adds up the whole grid, so one recomputation after the last line makes good for seven earlier ones that never happened. If only the commit of "１，０００円" refreshed the total, the test would see 73000 and accept it.

The cure for the first gap is that typing and pasting do not share an estimate. I make them two tests. GoogleTest constructs a new fixture object for each test, and `SetUp` writes the estimate again, so neither test can meet what the other saved. Each can also be run alone and fails under its own name.

The alternative is to keep the loop and restore the estimate between the passes. That means deleting and rewriting the rows, dealing with whatever classes the save stored, and removing the print file as well. Any item forgotten there would bring the same fault back silently. A fresh folder covers all of them without a list to maintain.

The common body becomes a member of a small fixture derived from `StoredSheet`, called `SpecLineAmounts`. It takes the way of entering a text as a function pointer. `editCell` and `pasteCell` are already called with the same four arguments (grid, row, column and text), so each can be passed as it is. `editCell` is a protected static member of the base fixture, so its name is accessible from a derived test and gives an ordinary function pointer.

The table of texts and amounts moves to namespace scope as `kTypedAmounts`, and the number of lines is taken from it with `std::size` instead of the literal 8. That calls for the `<iterator>` header. The eight texts and their amounts stay as they are, and so do the grid column and the print-data columns 191 onward and 199.

For the second gap I keep a running total, `entered`, and compare `ImNM[4]` and `ImNSZ[4]` with it after every line. The expected totals are 25000, 50000, 75000, 100000, 98500, 73500, 72000 and finally 73000. No amount in the table is 0, so each expected total differs from the one before it, and a line that does not count is caught at that line. The last comparison is against the same value as `sum`, so nothing that was checked before is lost.

With the pasting fault supposed above, the new pasted test opens on an estimate without these amounts. After "２５，０００" is pasted into the first line it expects 25000, the total has not moved, and the test fails there. A `SCOPED_TRACE` with the text says which line it was.

I also want the starting point stated, so that the weakness cannot creep back if someone later changes what the fixture writes. Before the sheet opens, the body checks that no stored line already has its expected amount and that the stored total is not `sum`. Once the sheet is open, it checks that `ImNM[4]` is not `sum`. I use inequality rather than demanding 0, because whether an unset amount is kept as Null or as 0 does not matter to this test. `Variant::number()` should give 0 for either, and none of the expected amounts is 0.

Comparing the tax after each line is safe for these values. The tax is the total times the rate of 5 over 100, and every running total gives a whole number, for example 4925 for 98500 and 3675 for 73500. None of the intermediate totals is negative, although three of the amounts are. Both ways of entering should have committed the cell by the time they return, since the present test already reads the cell's text and the final total immediately afterwards.

What the tests have to pin down is therefore the same list as before, now for each way of entering separately: the cell shows the text, the total and its tax follow at once, the saved line, saved total and print data carry the amount, and no message box appears. The last check moves into the common body, so it applies to typing and to pasting alike. The one visible difference for whoever runs the suite is that a single test name gives way to two, so a filter that spells out the old name would need adjusting. The program itself is not touched.

@@ -1,7 +1,8 @@
 // What the stored-estimate sheet computes with and counts: an estimate
 // stored before its classes were kept opens without a change and names the
 // classes it takes as defaults at the first class choice; amounts typed or
-// pasted into the line grids as the input method gives them count.
+// pasted into the line grids as the input method gives them count, each as
+// soon as its cell is committed.
 #include "estimate/ModuleZQ2.h"
 #include "estimate/ZQJobs.h"
 #include "estimate/frmZQ2.h"
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <iterator>
 
 using namespace testing_support;
 using namespace testing_support::sheet;
@@ -492,34 +494,59 @@
   QCoreApplication::processEvents();
 }
 
-// Amounts as the input method gives them, typed or pasted into the lines of
-// 特別仕様品: each cell shows what was typed, and the amount counts in the
-// grid's total, in the saved line and in the print data.
-TEST_F(StoredSheet, AmountsTypedOrPastedWithTheInputMethodCount) {
-  const struct {
-    const char* text;
-    int32_t amount;
-  } cases[] = {{"２５，０００", 25000}, {"２５０００", 25000}, {"25，000", 25000},
-               {"25、000", 25000},      {"-￥1,500", -1500},   {"－２５，０００", -25000},
-               {"▲1,500", -1500},       {"１，０００円", 1000}};
-  int32_t sum = 0;
-  for (const auto& c : cases) sum += c.amount;
-  for (const bool pasted : {false, true}) {
-    SCOPED_TRACE(pasted ? "pasted" : "typed");
+// Amounts as the input method gives them, one for each line from the first.
+// None is 0, so that each changes the total it counts in.
+struct TypedAmount {
+  const char* text;
+  int32_t amount;
+};
+constexpr TypedAmount kTypedAmounts[] = {
+    {"２５，０００", 25000}, {"２５０００", 25000}, {"25，000", 25000},
+    {"25、000", 25000},      {"-￥1,500", -1500},   {"－２５，０００", -25000},
+    {"▲1,500", -1500},       {"１，０００円", 1000}};
+constexpr int kTypedLines = static_cast<int>(std::size(kTypedAmounts));
+
+// kTypedAmounts entered into the lines of 特別仕様品 of an estimate without
+// them: each cell shows what was entered, and the amount counts in the
+// grid's total at once, in the saved line and in the print data. Each way of
+// entering them is a test of its own, with a program folder of its own: what
+// one saves would otherwise pass for what the other entered.
+class SpecLineAmounts : public StoredSheet {
+ protected:
+  static double storedLine(db::Database& d, int line) {
+    return d.scalar(QStringLiteral("SELECT \"仕様金額%1\" FROM \"D仕様\" WHERE \"MID\" = 7").arg(line))
+        .number();
+  }
+  static double storedTotal(db::Database& d) {
+    return d.scalar("SELECT \"仕様金額\" FROM \"ZQ見積\" WHERE \"ID\" = 7").number();
+  }
+
+  // Enters each text by `enter` (grid, row, column, text), saves and checks.
+  void enterSaveAndCheck(void (*enter)(grid::Grid*, int, int, const QString&)) {
+    int32_t sum = 0;
+    for (const TypedAmount& c : kTypedAmounts) sum += c.amount;
+    {
+      // Nothing expected below is there beforehand.
+      db::Database d(zq_);
+      for (int k = 0; k < kTypedLines; ++k) EXPECT_NE(storedLine(d, k + 1), kTypedAmounts[k].amount) << k;
+      EXPECT_NE(storedTotal(d), sum);
+    }
     runStoredSheet(
         kId,
         [&](frmZQ2* f) {
           bringToFront(f->vsF[1]);
-          for (int k = 0; k < 8; ++k) {
-            const QString text = QString::fromUtf8(cases[k].text);
-            if (pasted)
-              pasteCell(f->vsF[1], k + 1, 2, text);
-            else
-              editCell(f->vsF[1], k + 1, 2, text);
+          EXPECT_NE(f->ImNM[4]->value(), sum);
+          int32_t entered = 0;
+          for (int k = 0; k < kTypedLines; ++k) {
+            SCOPED_TRACE(kTypedAmounts[k].text);
+            const QString text = QString::fromUtf8(kTypedAmounts[k].text);
+            enter(f->vsF[1], k + 1, 2, text);
             EXPECT_EQ(f->vsF[1]->text(k + 1, 2), text);
+            // The line counts now, not only once a later one is entered.
+            entered += kTypedAmounts[k].amount;
+            EXPECT_EQ(f->ImNM[4]->value(), entered);
+            EXPECT_DOUBLE_EQ(f->ImNSZ[4]->value(), entered * 5 / 100.0);
           }
-          EXPECT_EQ(f->ImNM[4]->value(), sum);
-          EXPECT_DOUBLE_EQ(f->ImNSZ[4]->value(), sum * 5 / 100.0);
           expectTotalsAgree(f);
           EXPECT_TRUE(closingPrintMenu([&] { testing_support::clickOn(f->Command2); },
                                        [](frmPrnMenu* m) { testing_support::clickOn(m->Command3); }));
@@ -528,17 +555,19 @@
     db::Database d(zq_);
     grid::GridModel printed;
     grid::loadGrid(printed, dir_.file("ZQData.vsg"));
-    for (int k = 0; k < 8; ++k) {
-      SCOPED_TRACE(cases[k].text);
-      EXPECT_EQ(d.scalar(QStringLiteral("SELECT \"仕様金額%1\" FROM \"D仕様\" WHERE \"MID\" = 7").arg(k + 1))
-                    .number(),
-                cases[k].amount);
-      EXPECT_EQ(printed.text(1, 191 + k), QString::number(cases[k].amount));
-    }
-    EXPECT_EQ(d.scalar("SELECT \"仕様金額\" FROM \"ZQ見積\" WHERE \"ID\" = 7").number(), sum);
+    for (int k = 0; k < kTypedLines; ++k) {
+      SCOPED_TRACE(kTypedAmounts[k].text);
+      EXPECT_EQ(storedLine(d, k + 1), kTypedAmounts[k].amount);
+      EXPECT_EQ(printed.text(1, 191 + k), QString::number(kTypedAmounts[k].amount));
+    }
+    EXPECT_EQ(storedTotal(d), sum);
     EXPECT_EQ(printed.text(1, 199), QString::number(sum));
-  }
-  EXPECT_TRUE(boxes_.calls.empty());
-}
+    EXPECT_TRUE(boxes_.calls.empty());
+  }
+};
+
+TEST_F(SpecLineAmounts, TypedWithTheInputMethodCount) { enterSaveAndCheck(editCell); }
+
+TEST_F(SpecLineAmounts, PastedAsTheInputMethodGivesThemCount) { enterSaveAndCheck(pasteCell); }
 
 }  // namespace
